The display tests leave three things `Display` offers unchecked: loading a palette from bytes in memory, holding presents back, and drawing an overlay into each picture shown. A mistake in any of them would go unnoticed here, although an unseen replay or a debugging view depends on them.

Please cover them. A palette given as bytes should load as the same file does, and too few bytes should change nothing. Held presents should show no picture and no fade until the hold ends. An overlay should appear in each picture while it is set and be gone once it is unset.

`Display` has three public entry points that these tests should pin down. `ParsePalette` takes a palette file's bytes directly, `presentsHeld` makes `Present` show nothing while it is set, and `overlay` is drawn into the work buffer just before each picture is shown. The display header states each of these in a comment, and those comments are the contract I test against.

The fixture is part of the reason for the gap. `WritePalette` builds the known palette bytes and writes them to a file in one go, and hands back only the path. A test that wants the same bytes in memory would have to repeat the loop or read the file back. I split the building into `PaletteBytes` and let `WritePalette` write what it returns, under the same name `krolan.pal`, so its present callers get the same file as before.

For the palette from memory, I check the values against the pattern itself instead of loading a file and comparing two palettes. Entry 10, for example, has the levels 10, 11 and 53. No level in the pattern exceeds 63, so the scaling by four loses nothing, and the entry must come out as 40, 44 and 212. Comparing against a file load would also require a second load on the same device, and it would miss an error that both routes share.

The header describes `ParsePalette` as the same as `LoadPalette`, only from the file's bytes. I therefore also expect `hasPalette` to be set, a hardware palette to exist, and the device's entries to equal the base palette. Without the device check, an implementation that fills `basePalette` but never tells the device would pass.

The failure side matters as much. A palette file needs 768 bytes, so I try sizes 0, 1 and 767 over a buffer that really holds 768 bytes. The pointer stays valid in every case, and only the stated size is too small. The buffer is filled with 1, which would load as 4, so copying a single entry would already show, because the first entry of the known palette is 0, 4, 252.

In that test I clear the call log after the good load and expect it to be empty at the end. That catches a failed parse that releases or recreates the hardware palette, even if it puts the same colours back. I compare the saved entries after each size, so a failure names the size that caused it.

Holding presents has two visible effects, and I give each its own test. The first is the picture. I show colour 15 once, set `presentsHeld`, then clear to 3 and to 4 with a `Present` after each. `FlipCount` must stay at 1 and all 64000 pixels shown must still be 15. When the hold ends, a single `Present` must bring the count to 2 and show 4 everywhere.

Starting from a picture that is already on the screen is deliberate. If the hold began before any `Present`, an unchanged frame would be hard to tell from an empty or zeroed one. With 15 on the screen, both a stray flip and a stray copy have something definite to disturb. I also check that the work buffer holds the new colour during the hold, since it is only the showing that is held back, not the drawing.

The second effect is the palette. The seam says that new palette entries are shown from the next flip, so a fade made during a hold should reach the device but not the screen. Entry 63 of the known palette is 252, 0, 0. After `Fade(50)` its red is 126 in `CurrentPalette`, while `ShownPalette` must still say 252 after a held `Present`. The first `Present` after the hold must show 126.

The overlay needs a little support, because `Display::overlay` is a plain function pointer without an argument. A lambda that captures the local display cannot be assigned to it. I keep the target display and a call counter at namespace scope and have `DrawCorners` use them. Going through the program's global `display` object would avoid the pointer, but it would tie these tests to the object defined in the composition root, while each of them makes its own `Display`.

That state outlives a single test, just as the device state does. `SetUp` already calls `headless::Reset()` for that reason, so clearing `overlayTarget` and `overlayCalls` belongs there too. Otherwise the pointer could be left aimed at a destroyed local display, and the counter would depend on which tests ran earlier.

`DrawCorners` marks the window's first and last pixels with 200, which become indices 0 and 63999 of the presented frame. On a window cleared to 15, exactly two pixels must be 200 and the other 63998 must be 15. An overlay drawn after the copy to the back buffer would miss the picture it belongs to, and the first pass detects that. The second pass checks that it is drawn again after a new `Clear`, with one call for each picture. Setting the pointer back to null must then give a plain window and no further call.

I leave two things unasserted because the header does not settle them clearly enough: the value that a held `Present` returns, and whether the overlay runs during a held `Present`. The comment about the overlay suggests that it does not run when no picture is shown, but a test should not turn that reading into a rule.

The new `Present` tests go ahead of the one with the failing lock. The fixture's comment calls that test the last one, and this order keeps the comment true. The opening comment of the file gets the new subjects, and I include `<vector>` directly, because the frame counting works on a `std::vector` and the tests should not rely on another header for it. Only tests and their helpers are involved, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The display over the headless device: start-up and its failure path, the
-// palette and its fades, clearing and presenting the window.
+// palette from a file or from memory and its fades, clearing and presenting the
+// window, presents held back and an overlay drawn into the picture.
 #include "video/display.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "seam/display.h"
@@ -30,20 +32,45 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// How many pixels of the last picture shown have this colour.
+size_t ShownPixels(uint8_t colour) {
+    const std::vector<uint8_t>& shown = headless::PresentedFrame();
+    return size_t(std::count(shown.begin(), shown.end(), colour));
+}
+
+// Display::overlay is a plain function pointer, so the display it draws on and the number of its
+// calls are kept here. SetUp clears both.
+Display* overlayTarget = nullptr;
+int overlayCalls = 0;
+constexpr uint8_t kOverlayColour = 200;
+
+// An overlay that marks the first and the last pixel of the window.
+void DrawCorners() {
+    ++overlayCalls;
+    *overlayTarget->PixelAt(0, 0) = kOverlayColour;
+    *overlayTarget->PixelAt(319, 199) = kOverlayColour;
+}
+
 class DisplayTest : public ::testing::Test {
   protected:
     // A failure switched on by one test, such as the failing lock in the last one, is not switched
     // off there, so the next test relies on this reset.
-    void SetUp() override { headless::Reset(); }
+    void SetUp() override {
+        headless::Reset();
+        overlayTarget = nullptr;
+        overlayCalls = 0;
+    }
 
     // A palette whose entry i has levels (i % 64, (i + 1) % 64, 63 - i % 64).
-    std::string WritePalette() {
+    Bytes PaletteBytes() {
         Bytes file;
         // The levels stay within 0 to 63, so none loses bits when loaded. Entry 63 is (63, 0, 0),
         // and entry 64 repeats entry 0 as (0, 1, 63).
         for (int i = 0; i < 256; ++i) file.List({i % 64, (i + 1) % 64, 63 - i % 64});
-        return dir.Write("krolan.pal", file);
-    }
+        return file;
+    }
+    // The same palette as a file; returns its path.
+    std::string WritePalette() { return dir.Write("krolan.pal", PaletteBytes()); }
     TempDir dir;
 };
 
@@ -163,6 +190,44 @@
     EXPECT_TRUE(display.hasPalette);
 }
 
+TEST_F(DisplayTest, PaletteLoadsFromMemoryAsFromAFile) {
+    const Bytes bytes = PaletteBytes();
+    Display display;
+    ASSERT_TRUE(display.Init());
+    ASSERT_TRUE(display.ParsePalette(bytes.data.data(), bytes.data.size()));
+    EXPECT_TRUE(display.hasPalette);
+    EXPECT_TRUE(headless::PaletteExists());
+    for (int i = 0; i < 256; ++i) {
+        // No level exceeds 63, so the shift by two is a plain multiplication by four.
+        const platform::PaletteEntry& entry = display.basePalette[i];
+        EXPECT_EQ(i % 64 * 4, entry.red) << i;
+        EXPECT_EQ((i + 1) % 64 * 4, entry.green) << i;
+        EXPECT_EQ((63 - i % 64) * 4, entry.blue) << i;
+        EXPECT_EQ(entry.red, headless::CurrentPalette()[i].red) << i;
+        EXPECT_EQ(entry.green, headless::CurrentPalette()[i].green) << i;
+        EXPECT_EQ(entry.blue, headless::CurrentPalette()[i].blue) << i;
+    }
+}
+
+TEST_F(DisplayTest, TooFewPaletteBytesInMemoryChangeNothing) {
+    const Bytes good = PaletteBytes();
+    Display display;
+    ASSERT_TRUE(display.Init());
+    ASSERT_TRUE(display.ParsePalette(good.data.data(), good.data.size()));
+    platform::PaletteEntry before[256];
+    std::memcpy(before, display.basePalette, sizeof before);
+    headless::ClearCallLog();
+    // The buffer holds a whole palette; only the size given with it is too small.
+    Bytes other;
+    other.Fill(768, 1);
+    for (size_t size : {size_t(0), size_t(1), size_t(767)}) {
+        EXPECT_FALSE(display.ParsePalette(other.data.data(), size)) << size;
+        EXPECT_EQ(0, std::memcmp(before, display.basePalette, sizeof before)) << size;
+    }
+    EXPECT_TRUE(headless::CallLog().empty()) << "the hardware palette was kept";
+    EXPECT_TRUE(display.hasPalette);
+}
+
 TEST_F(DisplayTest, FadeFollowsTheIntegerRule) {
     Bytes file;
     file.List({63, 0, 0}).Fill(765, 0);  // entry 0: 252, 0, 0
@@ -204,6 +269,24 @@
         EXPECT_EQ(display.basePalette[i].green, headless::CurrentPalette()[i].green);
         EXPECT_EQ(display.basePalette[i].blue, headless::CurrentPalette()[i].blue);
     }
+}
+
+// The device takes a fade at once, but the screen only with the next picture.
+TEST_F(DisplayTest, FadeWhileHeldIsShownByTheFirstPresentAfterwards) {
+    Display display;
+    ASSERT_TRUE(display.Init());
+    ASSERT_TRUE(display.LoadPalette(WritePalette().c_str()));
+    ASSERT_TRUE(display.ApplyPalette());
+    display.Present();
+    EXPECT_EQ(252, headless::ShownPalette()[63].red);
+    display.presentsHeld = true;
+    EXPECT_TRUE(display.Fade(50));
+    display.Present();
+    EXPECT_EQ(126, headless::CurrentPalette()[63].red);
+    EXPECT_EQ(252, headless::ShownPalette()[63].red) << "the fade was shown during the hold";
+    display.presentsHeld = false;
+    display.Present();
+    EXPECT_EQ(126, headless::ShownPalette()[63].red);
 }
 
 TEST_F(DisplayTest, ClearFillsOnlyTheWindow) {
@@ -255,6 +338,49 @@
     EXPECT_EQ(1u, headless::FlipCount());
 }
 
+TEST_F(DisplayTest, HeldPresentsShowNothingUntilTheHoldEnds) {
+    Display display;
+    ASSERT_TRUE(display.Init());
+    // A picture already on the screen gives a stray flip or copy something to disturb.
+    display.Clear(15);
+    display.Present();
+    ASSERT_EQ(1u, headless::FlipCount());
+    display.presentsHeld = true;
+    for (int colour : {3, 4}) {
+        display.Clear(colour);
+        display.Present();
+        EXPECT_EQ(colour, *display.PixelAt(0, 0)) << "drawing goes on during the hold";
+        EXPECT_EQ(1u, headless::FlipCount()) << colour;
+        EXPECT_EQ(64000u, ShownPixels(15)) << colour;
+    }
+    display.presentsHeld = false;
+    display.Present();
+    EXPECT_EQ(2u, headless::FlipCount());
+    EXPECT_EQ(64000u, ShownPixels(4));
+}
+
+TEST_F(DisplayTest, OverlayIsDrawnIntoEachPictureWhileSet) {
+    Display display;
+    ASSERT_TRUE(display.Init());
+    overlayTarget = &display;
+    display.overlay = DrawCorners;
+    for (int pass = 1; pass <= 2; ++pass) {
+        display.Clear(15);
+        display.Present();
+        EXPECT_EQ(pass, overlayCalls);
+        ASSERT_EQ(64000u, headless::PresentedFrame().size());
+        EXPECT_EQ(kOverlayColour, headless::PresentedFrame()[0]) << pass;
+        EXPECT_EQ(kOverlayColour, headless::PresentedFrame()[63999]) << pass;
+        EXPECT_EQ(2u, ShownPixels(kOverlayColour)) << pass;
+        EXPECT_EQ(63998u, ShownPixels(15)) << pass;
+    }
+    display.overlay = nullptr;
+    display.Clear(15);
+    display.Present();
+    EXPECT_EQ(2, overlayCalls);
+    EXPECT_EQ(64000u, ShownPixels(15));
+}
+
 TEST_F(DisplayTest, PresentRestoresALostChainAndFlipsWhenTheLockFails) {
     Display display;
     ASSERT_TRUE(display.Init());
